Particle effects are drawn in the order of the engine's object list, whatever their materials say. `Material::renderQueue` promises that a lower value draws first, but setting it on a particle material does nothing, so an author cannot put sparks over smoke without creating the objects in the right sequence. Draw the particle effects by their material's `renderQueue`, lower first. An effect without a material counts as `Material::GeometryQueue`, and effects with equal queues keep today's order. This only orders effects among themselves: which effects this pass draws stays the same.

`Draw` walks `engine->objects()` once and handles each object completely as it meets it. It filters the object, looks up the material, opens or extends a run and appends the particles to `instances_`. The position of an effect in the frame is therefore the position of its object in the engine's list. The comment above the function says so too: effects keep the order of the object list and are not sorted by depth.

`Material` has a public `renderQueue`, which is `GeometryQueue`, 2000, by default and is documented as lower draws first. The gathering loop reads the material's `color` and `mainTexture` and ignores the queue. An author who sets it on a particle material gets no error and no effect, and the only control left is the order in which the objects are created.

The order matters for particles more than for most things. The renderer's header describes them as alpha blended, depth-tested against the scene and not writing depth. Two overlapping effects therefore do not hide one another through the depth buffer, and the one drawn later ends up on top. A queue that says who comes later is the control this pass lacks.

I consider sorting by distance to the camera instead, since the existing comment mentions depth. That changes the picture for scenes that set nothing, and effects could swap places as the camera moves. It also needs a decision on which point of a spread-out effect counts as its distance. The queue is explicit, already exists on the material and leaves everything alone while the values are equal, so I take the queue and keep the remark that there is no depth sorting.

The order has to be settled before any instance is written, because `instances_` is one array and each run is a `first` and a `count` into it. Reordering `runs_` afterwards is not enough: neighbours with the same texture are already merged by then, so one run can hold effects of different queues. I therefore split the work in two steps, first a list of the effects to draw in queue order, then the runs and instances from that list.

The list is built by `ListByQueue`. For each drawable effect it finds the place with `std::upper_bound` on the queue and inserts the effect there. `upper_bound` returns the first entry whose queue is greater than the new one, so an effect lands behind all those with the same queue. That gives the stable order I need. When all queues are equal, each insertion is a plain append.

`std::stable_sort` after the walk would give the same order, but it usually asks for a temporary buffer on each call. `std::sort` would need an extra index as a tie-break. Ordered insertion needs neither, and an entry is only a pointer and an `int`, so moving a few of them is cheap. Many effects with steadily falling queues would be the bad case, and I expect the number of live effects to be far too small for that to matter.

The list also needs somewhere to live. `instances_` and `runs_` are members that are cleared and refilled, so they keep their capacity from frame to frame, and I want the same for the list. A static vector inside `Draw` does this without changing the class declaration for a detail of one function. It is shared between renderers, which is fine as long as drawing stays on one thread, and that is probably the case since the calls need the current GL context. The pointers in it go stale between calls, but `ListByQueue` clears the vector before anything reads it.

The choice of what is drawn must not change. I move the existing conditions into `DrawableEffect` as they are: a null slot, an object being destroyed or inactive, a missing or disabled effect, an effect with no particles, and an effect on a `ScreenSpaceOverlay` canvas are all passed over. The null check matters, because the engine's `objects()` may hold nulls until destroyed slots are compacted. An effect on a world-space canvas is still drawn here.

An effect without a material has no queue to read. The loop already treats it as white and untextured, and the matching default is `Material::GeometryQueue`, which is what a freshly made material has. An effect without a material and one with an untouched material then sort as equals and keep their list order.

Here is an example where the queues differ. The object list holds an effect of 10 particles with texture A and queue 3000, then 20 particles with texture B and queue 2000, then 5 particles with texture A and queue 3000. Today the runs are (A, first 0, count 10), (B, first 10, count 20) and (A, first 30, count 5), so B is drawn between the two A effects. With the queue respected, the list becomes B, then the two A effects in their old order, and the runs are (B, first 0, count 20) and (A, first 20, count 15).

The second example is the one in the loop's own comment: 10 and 5 particles with texture A, then 20 with B, all at queue 2000. Each effect is appended behind the previous one, so the runs are (A, first 0, count 15) and (B, first 15, count 20), before and after. Merging still looks only at neighbours with the same texture, and two neighbours of different queues may share a run, because their instances lie in the array in drawing order.

With selection out of the way, I also move the packing of particles into `AppendInstances`, so that the loop in `Draw` only walks the ordered list and keeps the runs. The eight values per particle stay the same: position, size and the particle colour times the tint. Differing queues can change the number of draw calls in either direction, since other effects become neighbours. Whether any existing particle material already carries a non-default queue still has to be checked, because its effects will now move.

A test should draw two overlapping effects whose material queues contradict their object order and check that the higher queue ends up on top. A second should give both the same queue and check that the later object is still on top. A third should pair an effect without a material with one at queue 1999 and one at 2001, to pin down the default. The draw calls in `FrameStats` can confirm the first example: two after the change instead of three.

@@ -1,6 +1,7 @@
 /*
- * Draws the scene's particle effects as instanced quads that face the camera. Draw gathers the
- * live effects into one array of instances, splits it into runs that share a texture, uploads it
+ * Draws the scene's particle effects as instanced quads that face the camera. Draw lists the live
+ * effects in the order of their materials' render queues, gathers their particles into one array
+ * of instances in that order, splits it into runs that share a texture, uploads the whole of it
  * once and issues one draw call per run. Begin and End bracket the drawing with the blend and
  * depth state it needs, and Prepare goes through the same pair with a single sprite so that the
  * driver meets the same state early. Framebuffer and viewport are the caller's business in Draw,
@@ -8,7 +9,9 @@
  */
 #include "engine/render/gl/ParticleRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -21,6 +24,55 @@
 namespace {
 // Position 3, size 1, colour 4.
 constexpr int FloatsPerInstance = 8;
+
+// A live effect with the render queue that decides its place among the others.
+struct QueuedEffect {
+    const ParticleSystem* effect;
+    int queue;
+};
+
+// The effect of `object` if this pass has particles of it to draw, otherwise nullptr.
+const ParticleSystem* DrawableEffect(const SceneObject* object) {
+    if (!object || object->IsBeingDestroyed() || !object->activeInHierarchy()) return nullptr;
+    const ParticleSystem* effect = object->GetComponent<ParticleSystem>();
+    if (!effect || !effect->enabled() || effect->particleCount() == 0) return nullptr;
+    // An effect on a screen canvas lives in canvas units: the UI pass draws it.
+    const Canvas* canvas = Canvas::Of(*object);
+    if (canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
+    return effect;
+}
+
+// Refills `effects` with what is to be drawn, lower queues first. Effects of one queue keep the
+// order of `objects`.
+void ListByQueue(const std::vector<SceneObject*>& objects, std::vector<QueuedEffect>& effects) {
+    effects.clear();
+    for (const SceneObject* object : objects) {
+        const ParticleSystem* effect = DrawableEffect(object);
+        if (!effect) continue;
+        // Without a material an effect counts as one whose material was left at the default queue.
+        const Material* material = effect->material.get();
+        const int queue = material ? material->renderQueue : Material::GeometryQueue;
+        // The place behind every listed effect of the same or a lower queue. With queues 2000 and
+        // 3000 listed, another 2000 goes between them.
+        const auto place =
+            std::upper_bound(effects.begin(), effects.end(), queue,
+                             [](int value, const QueuedEffect& listed) { return value < listed.queue; });
+        effects.insert(place, QueuedEffect{effect, queue});
+    }
+}
+
+// Adds FloatsPerInstance values to `instances` for each live particle of `effect`.
+void AppendInstances(const ParticleSystem& effect, Color tint, std::vector<float>& instances) {
+    const int count = effect.particleCount();
+    const Particle* particles = effect.particles();
+    for (int i = 0; i < count; ++i) {
+        const Particle& p = particles[i];
+        const float values[FloatsPerInstance] = {p.position.x,       p.position.y,       p.position.z,
+                                                 p.size,             p.color.r * tint.r, p.color.g * tint.g,
+                                                 p.color.b * tint.b, p.color.a * tint.a};
+        instances.insert(instances.end(), std::begin(values), std::end(values));
+    }
+}
 }
 
 std::unique_ptr<ParticleRenderer> ParticleRenderer::Create(std::string& error) {
@@ -53,21 +105,21 @@
     glDeleteBuffers(1, &instanceBuffer_);
 }
 
-// Effects keep the order of the engine's object list and are not sorted by depth.
+// Effects are drawn by their material's renderQueue, lower first. Those of the same queue keep the
+// order of the engine's object list; there is no sorting by depth.
 void ParticleRenderer::Draw(const Camera& camera, const Mat4& viewProjection, GpuResources& resources,
                             FrameStats& stats) {
     Engine* engine = Engine::TryCurrent();
     if (!engine) return;
     instances_.clear();
     runs_.clear();
+    // Static only to keep its capacity from frame to frame: its pointers are good for this call
+    // alone, and ListByQueue drops the old ones first.
+    static std::vector<QueuedEffect> effects;
+    ListByQueue(engine->objects(), effects);
     int total = 0;
-    for (SceneObject* object : engine->objects()) {
-        if (!object || object->IsBeingDestroyed() || !object->activeInHierarchy()) continue;
-        const ParticleSystem* effect = object->GetComponent<ParticleSystem>();
-        if (!effect || !effect->enabled() || effect->particleCount() == 0) continue;
-        // An effect on a screen canvas lives in canvas units: the UI pass draws it.
-        if (const Canvas* canvas = Canvas::Of(*object); canvas && canvas->renderMode == RenderMode::ScreenSpaceOverlay)
-            continue;
+    for (const QueuedEffect& queued : effects) {
+        const ParticleSystem* effect = queued.effect;
         const Material* material = effect->material.get();
         const Color tint = material ? material->color : Color::White();
         const Texture2D* texture = material ? material->mainTexture.get() : nullptr;
@@ -76,14 +128,7 @@
         // 15) and (B, first 15, count 20).
         if (runs_.empty() || runs_.back().texture != texture) runs_.push_back({texture, total, 0});
         const int count = effect->particleCount();
-        const Particle* particles = effect->particles();
-        for (int i = 0; i < count; ++i) {
-            const Particle& p = particles[i];
-            const float values[FloatsPerInstance] = {p.position.x,       p.position.y,       p.position.z,
-                                                     p.size,             p.color.r * tint.r, p.color.g * tint.g,
-                                                     p.color.b * tint.b, p.color.a * tint.a};
-            instances_.insert(instances_.end(), std::begin(values), std::end(values));
-        }
+        AppendInstances(*effect, tint, instances_);
         runs_.back().count += count;
         total += count;
     }
